In the form host, SiteOf, DefaultSite, CancelSite and FocusedButton each spell out the same walk over the hosted controls and differ only in the test they apply. ExtenderChanged likewise has two copies of the rule that one button holds Default or Cancel at a time. A later change to the search order or to the exclusivity rule has to be repeated by hand and can easily miss a copy. Please have the search and the exclusivity rule written once each, with results, ordering and notifications exactly as they are today.

Four member functions answer the same kind of question: which hosted site is the first to satisfy some condition. SiteOf compares the address of the hosted control, DefaultSite asks Default(), CancelSite asks Cancel(), and FocusedButton checks for a button-like control that has the focus or contains the focused widget. Each one loops over mHosted, returns hosted.Site.get() on the first match and ends with return nullptr. Only the condition in the middle carries information.

ExtenderChanged has a second kind of repetition. When the name is "Default" and the site has just become the default, it clears mDefault on all the other sites. When the name is "Cancel" and the site has become the cancel button, it does the same with mCancel. The two blocks have the same structure and differ in the property name and the flag. The comment above them already states one rule for both, so the code should state it once too.

For the lookups I want a small function template, FindSite, in an unnamed namespace at the top of platform::ui. It takes the list and a predicate on const ControlSite&. Making it a private member would mean declaring it in the header, and nothing about the class's interface needs to change for this. The element type Hosted is a private nested struct of FormHost, so a free function cannot name it. A deduced template parameter for the list avoids that, because access control applies to the name Hosted and not to a deduced type, and the Site member itself is public within the struct.

I considered std::find_if at the four places instead. It returns an iterator, so each function would still need a comparison with end() and a conversion to a pointer, which brings back much of the repetition. Returning ControlSite* directly is what all four functions need. A const list is no obstacle: get() on a const std::unique_ptr<ControlSite> still gives a non-const ControlSite*, just as the present const member functions rely on.

For the exclusivity rule I prefer a lambda inside ExtenderChanged, takeFromOthers, which receives a pointer to the bool member. The flags are private to ControlSite and FormHost is its friend, so &ControlSite::mDefault and &ControlSite::mCancel have to be formed inside a FormHost member. A free helper could receive such pointers too, but the rule has only this one use, and keeping it under its comment makes it easier to read. The lambda returns early when the flag is false on the notifying site, which corresponds to the site.Default() and site.Cancel() conditions of today.

Take a form with cmdOK added first and cmdCancel second, where cmdOK is the default and cmdCancel then has its Default set. The present code receives the name "Default" with site.Default() true, skips cmdCancel and sets mDefault to false on cmdOK. The new code calls takeFromOthers(&ControlSite::mDefault), finds the flag true on cmdCancel, skips that site and clears the flag on cmdOK. In both versions DefaultSite() then passes over cmdOK and returns the site of cmdCancel. If Default is instead set to false on cmdCancel, both versions leave cmdOK's flag untouched.

FocusedButton deserves care because its focus pointer may be null. With no focused widget, the present condition fails at the focus check for every button-like control, and the function returns nullptr. The lambda captures the same pointer and evaluates the operands in the same order: ActsLikeButton(), then focus, then the identity or isAncestorOf test. So isAncestorOf is still never called with a null pointer. With the focus on an editor inside a button-like control, isAncestorOf is true and that control's site is returned, as now.

Order matters in the lookups as well. FindSite walks the list from front to back and stops at the first match, so a list with several candidates gives the same winner as today. An empty list falls through to nullptr. Code elsewhere in the program dereferences the result of SiteOf to set Default, Cancel or Visible, so the pointer has to remain that of the stored site itself and not of a copy. FindSite returns entry.Site.get(), which guarantees that.

The notification at the end of ExtenderChanged stays where it is. UpdateDisplayAsDefault() still runs for "Default" and "Visible" after the other sites have lost their flag, so a button that loses its default status is judged by the settled state. "Cancel" still triggers no such update. The clearing writes directly to the member rather than going through SetDefault or SetCancel, and I keep it that way, since the setters probably report back to the container and would enter ExtenderChanged again.

Since no behaviour changes, no existing expectation should need adjusting. The useful things to pin down are that moving Default or Cancel from one control to another leaves one holder, that clearing the property on its holder makes the matching lookup return nullptr, that SiteOf returns nullptr for a control the form does not host, and that giving one control Default leaves another control's Cancel alone. The first one guards against the one mistake the new form invites, which is passing the wrong member pointer for a property name.

@@ -9,6 +9,21 @@
 #include "platform/ui/Control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The site of the first hosted control, in the order they were added, that `matches` accepts;
+// nullptr when there is none.
+template <typename HostedList, typename Predicate>
+ControlSite* FindSite(const HostedList& hosted, Predicate matches) {
+    for (const auto& entry : hosted) {
+        if (matches(*entry.Site))
+            return entry.Site.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sees the key presses that the focused window left unhandled on their way up to the form.
 class FormHost::KeyFilter : public QObject {
@@ -75,11 +90,9 @@
 }
 
 ControlSite* FormHost::SiteOf(const Control& control) const {
-    for (const auto& hosted : mHosted) {
-        if (&hosted.Site->HostedControl() == &control)
-            return hosted.Site.get();
-    }
-    return nullptr;
+    return FindSite(mHosted, [&control](const ControlSite& site) {
+        return &site.HostedControl() == &control;
+    });
 }
 
 void FormHost::Forget(const ControlSite* site) {
@@ -108,19 +121,11 @@
 }
 
 ControlSite* FormHost::DefaultSite() const {
-    for (const auto& hosted : mHosted) {
-        if (hosted.Site->Default())
-            return hosted.Site.get();
-    }
-    return nullptr;
+    return FindSite(mHosted, [](const ControlSite& site) { return site.Default(); });
 }
 
 ControlSite* FormHost::CancelSite() const {
-    for (const auto& hosted : mHosted) {
-        if (hosted.Site->Cancel())
-            return hosted.Site.get();
-    }
-    return nullptr;
+    return FindSite(mHosted, [](const ControlSite& site) { return site.Cancel(); });
 }
 
 AmbientProperties FormHost::Ambient(const ControlSite& site) const {
@@ -134,30 +139,29 @@
 
 void FormHost::ExtenderChanged(ControlSite& site, const std::string& name) {
     // One default and one cancel button per form: setting it on one takes it from the others.
-    if (name == "Default" && site.Default()) {
+    const auto takeFromOthers = [this, &site](bool ControlSite::*flag) {
+        if (!(site.*flag))
+            return;
         for (auto& hosted : mHosted) {
             if (hosted.Site.get() != &site)
-                hosted.Site->mDefault = false;
-        }
-    }
-    if (name == "Cancel" && site.Cancel()) {
-        for (auto& hosted : mHosted) {
-            if (hosted.Site.get() != &site)
-                hosted.Site->mCancel = false;
-        }
-    }
+                (*hosted.Site).*flag = false;
+        }
+    };
+    if (name == "Default")
+        takeFromOthers(&ControlSite::mDefault);
+    if (name == "Cancel")
+        takeFromOthers(&ControlSite::mCancel);
     if (name == "Default" || name == "Visible")
         UpdateDisplayAsDefault();
 }
 
 ControlSite* FormHost::FocusedButton() const {
     const QWidget* focus = QApplication::focusWidget();
-    for (const auto& hosted : mHosted) {
-        const Control& control = hosted.Site->HostedControl();
-        if (control.ActsLikeButton() && focus && (focus == &control || control.isAncestorOf(focus)))
-            return hosted.Site.get();
-    }
-    return nullptr;
+    return FindSite(mHosted, [focus](const ControlSite& site) {
+        const Control& control = site.HostedControl();
+        return control.ActsLikeButton() && focus &&
+               (focus == &control || control.isAncestorOf(focus));
+    });
 }
 
 bool FormHost::DisplaysAsDefault(const ControlSite& site) const {
